The Steam game tags copy the configured region and texture skin exactly as typed. Blanks around a value end up in the advertised string, and a setting that holds only blanks counts as set: it produces a blank tag, and a blank texture skin also hides the mafia skin that a mafia mode should advertise. A semicolon inside either value splits it into two tags. Surrounding blanks should be ignored, a setting of blanks alone should count as unset, and a semicolon inside a value should appear as an underscore. Clean values must produce the same tags as today.

build_game_tags writes a list of tags separated by semicolons. Most of it comes from numbers and mode data, but two parts are free text from the configuration: steam.region and steam.texture_skin. Both are tested only with empty() and then appended unchanged. The string is therefore well formed only if the operator typed both values cleanly.

The more harmful case is a texture_skin made of blanks. The present line picks steam.texture_skin whenever it is not empty, and looks at mode.mafia only otherwise. Two spaces are not empty, so they win over "mafia", and the later skin.empty() test lets them through as well. With protocol version 168, playlist 8, region " europe ", texture_skin "  " and a mafia mode that is not classic, the present lines give "v168;playlist=8;region= europe ;mode=0001;skin=  ". The new lines give "v168;playlist=8;region=europe;mode=0001;skin=mafia".

The second case is the separator. With texture_skin "snow;classic" in a mode that is not classic, the string now ends in ";skin=snow;classic". Anything that splits on the semicolon reads a classic tag that the mode never set. Under the new lines the same setting ends in ";skin=snow_classic", which is one tag with one value. I leave an equals sign inside a value alone, because a reader can split each tag at its first equals sign, and rewriting it would alter values that already work.

I considered throwing SteamTagsError for a semicolon, since the function already throws it for length. I decided against that, because the declared contract ties the exception to the 128-byte bound, and both the Steam master advertisement and the A2S keywords call this function. A typing slip in a cosmetic setting should not cost the server its tags. Substituting an underscore keeps the value recognisable and cannot fail. Deleting the semicolon would also work, but it would run two words together. The loader may do some tidying of its own, which still has to be checked, but build_game_tags takes any ServerConfig, so the guarantee belongs where the string is built.

The trimming itself already exists for map names, as steam_map_is_space and steam_map_trimmed, but both are defined below build_game_tags. I move them above it and name them steam_text_is_space and steam_text_trimmed, because they no longer serve the map field alone. Their bodies stay as they are, including the fixed character set that avoids a dependence on the locale. build_steam_map_name calls the renamed function with the same argument, so its result does not change. A second trimming loop just for tags would be shorter to introduce, but then two definitions of a blank could drift apart.

On top of that sits steam_tag_value, which trims and then replaces semicolons. Region and skin both go through it before their emptiness is tested, so blanks alone are treated as unset. For the skin, the mafia fallback is then applied to an empty cleaned value. The fallback text is a literal and needs no cleaning. The order of the tags stays the same.

The length check runs on the finished string, as before. Replacing a semicolon with an underscore keeps the byte count, so it cannot push a string over the limit. Trimming can only shorten the string, so a configuration that used to throw solely because of padding now yields tags. I consider that correct, since the padding was never meant to be sent. Blanks inside a value, such as "west coast", are kept.

A test should pin down a padded region, a region of blanks alone that yields no region tag, and a blank skin in a mafia mode that yields "mafia". It should also check a blank skin in another mode that yields no skin tag, and a semicolon inside each of the two values. One case with clean values should confirm an unchanged string. The existing map name expectation that "  Hill  " with "ctf" becomes "CTF_Hill" covers the renamed trimming function.

@@ -54,31 +54,46 @@
   return ServerPopulation{.players = humans + bots, .humans = humans, .bots = bots, .max_players = max_players};
 }
 
+namespace {
+
+// A fixed set of characters, where std::isspace would depend on the locale.
+bool steam_text_is_space(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string_view steam_text_trimmed(std::string_view text) {
+  while (!text.empty() && steam_text_is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && steam_text_is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// A configured value as one tag carries it: the blanks around it are dropped, and a ';' inside it
+// becomes '_', since a ';' would start the next tag.
+std::string steam_tag_value(std::string_view text) {
+  std::string value(steam_text_trimmed(text));
+  std::replace(value.begin(), value.end(), ';', '_');
+  return value;
+}
+
+}  // namespace
+
 std::string build_game_tags(const ServerConfig& config, std::optional<std::string_view> mode_code) {
   const ModeData& mode = mode_data::get(mode_code.value_or(std::string_view(config.game_mode())));
   const SteamMasterConfig& steam = config.steam;
   std::string tags = fmt::format("v{};playlist={}", steam.protocol_version, steam.playlist_id);
-  if (!steam.region.empty()) tags += ";region=" + steam.region;
+  const std::string region = steam_tag_value(steam.region);
+  if (!region.empty()) tags += ";region=" + region;
   tags += fmt::format(";mode={:04d}", SERVERMODE_PUBLIC);
   if (mode.classic) tags += ";classic";
-  const std::string skin = !steam.texture_skin.empty() ? steam.texture_skin : (mode.mafia ? "mafia" : "");
+  // A configured skin of blanks alone counts as unset, so the mafia skin still applies.
+  std::string skin = steam_tag_value(steam.texture_skin);
+  if (skin.empty() && mode.mafia) skin = "mafia";
   if (!skin.empty()) tags += ";skin=" + skin;
   if (tags.size() >= STEAM_GAME_TAGS_LIMIT) throw SteamTagsError("Steam game tags exceed the legacy 127-byte limit");
   return tags;
 }
 
 namespace {
-
-// A fixed set of characters, where std::isspace would depend on the locale.
-bool steam_map_is_space(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-}
-
-std::string_view steam_map_trimmed(std::string_view text) {
-  while (!text.empty() && steam_map_is_space(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && steam_map_is_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  return text;
-}
 
 char steam_map_upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -90,7 +105,7 @@
   std::string raw;
   for (char c : mode_code) raw += steam_map_upper(c);
   raw += '_';
-  raw += steam_map_trimmed(map_name);
+  raw += steam_text_trimmed(map_name);
   std::string joined;
   // The first piece keeps its case, since it starts with the mode code: "tdm" and "City of
   // Chicago" split into "TDM_City", "of" and "Chicago" and give "TDM_CityOfChicago". Two blanks in
